The named property tests compare whole lists through a text dump that hides what kind of value an entry holds. The number 1 and the text "1" come out the same, and unassigned, null and empty text all come out as nothing. A list that changed a value's kind while being copied or read from JSON would still pass. The dump should make these kinds distinguishable. The tests should check that kinds survive Add, SetValue, Set and Assign, that texts and numbers survive the JSON round trip, and that a filter's text value is read back as text.

Dump turns a whole list into one string so that a test can compare it in a single check. For the value it calls VarToStr, which converts any Variant to plain text. The conversion drops the type code, so the string shows what a value looks like but not what it is. The comment above Dump already admits part of this, since it says that null and unassigned values both appear as empty text.

The loss matters because a Variant carries its type along with its content, and a named property exists to hold such a value. Take two entries called "a" with empty labels and zero flags, one holding the number 1 and the other the text "1". Under the present code both give "a[]=1/0". An entry holding Variant(), one holding Variant::Null() and one holding "" all give "a[]=/0". A check that compares two dumps accepts any of these exchanges.

The check in AssignMakesCopies shows the effect. It compares Dump(*list) with Dump(*source), and the source contains an unassigned value under "c". If Assign turned that value into null or into an empty text, both sides would still read "c[C]=/0" and the check would pass. The comparison in TextForms has the same weakness: it expects "version[]=10.2/0", which a floating value of 10.2 would satisfy as well as the text that was written.

I want the kind to be part of the dump itself, so that the existing comparisons become stricter without a separate type check beside each one. A small helper, DumpValue, writes "unassigned" for an empty Variant, "null" for a null one, a text between double quotes, and anything else as VarToStr gives it. With it the two entries above become a[]=1/0 and a[]="1"/0, and the three blank ones end in unassigned, null and a pair of quotes. A text that happens to say null is still distinguishable, because it is quoted.

The more obvious alternative is to print the exact type with VarTypeAsText. I decide against it because it ties the tests to more than they mean to check. A JSON number carries no integer width, so the reader may reasonably choose another integer type than the one that was added, and a string may carry any of three string codes. IsString accepts all three of those codes. The price is that an integer and a double of equal value still look alike, and the comment on the helper says so.

I also consider making the kind an optional argument of Dump. That would leave the weaker form as the default, and a new test could easily pick it without noticing what it hides. Few expected strings depend on the difference: the Set checks use integers only, and an integer is written exactly as before. Only the expectation in TextForms has to change, to put quotes around 10.2, and that makes the check stricter instead of relaxing it.

A dump that can show kinds needs values that exercise them, so I add a test that puts the confusable values next to each other. It adds 1 and "1", true and "True", and then an unassigned value, a null and an empty text. The Boolean is a useful pair because ToString gives "True" for it, which is exactly what the word "True" gives. The expected string is spelled out in full, so it pins the helper's output and also the fact that Add stores each value as given.

The same test then changes values through SetValue. Get returns the entry held by the list, so setting the text "1" on the numeric entry and the number 1 on the textual one has to be visible on the next lookup. Under a plain ToString comparison that exchange would be invisible, since both entries read 1 before and after. With DumpValue the first must give the quoted form and the second the bare digit.

For Set, I add a case after the existing ones that replaces the entry "B" with a property holding null. The header says that the first entry of that name becomes a copy of the given property, so the label and flags must be reset along with the value. The expected dump therefore starts with B[]=null/0, and the two "x" entries after it stay as they are. The present dump would show the same blank for null, unassigned and empty text, so this case only makes sense together with the new helper.

For Assign, I extend the source with a null and with the text "1", and I compare the copy against a literal string before comparing it with the source. The literal matters because two equal dumps prove only that both lists agree. The count after assigning the list to itself rises from 3 to 5 for the two new entries. I also compare the contents at that point, since a count alone would not notice entries that had lost their values.

The JSON form deserves its own case with identical digits. Writing "7001" and 7001 must give a quoted and an unquoted value, and reading that text back must restore the same distinction. TextForms already shows that a text is written quoted and a number bare. I keep null, unassigned and Boolean values out of the new round trip, because how the writer treats them under its rule of leaving out empty values is a separate question that still has to be checked.

FilterText has a related gap. After StringToObject it checks the operator and the field, but not the value, although the text that was read contains "value":"x". I add a check with DumpValue, which requires the value to be present and to be a text. No new include is needed: Variant and VarToStr are already available here, and the helper stays in the test's unnamed namespace, so no other test is affected.

@@ -21,14 +21,25 @@
   return p;
 }
 
+// Writes a value so that its kind shows: "unassigned", "null", a text between double quotes, and
+// anything else as VarToStr gives it. Numbers of different types but equal value still look alike,
+// because JSON does not record which number type was written.
+std::string DumpValue(const Variant& value) {
+  if (value.IsEmpty()) return "unassigned";
+  if (value.IsNull()) return "null";
+  std::string text = VarToStr(value);
+  if (value.IsString()) text = '"' + text + '"';
+  return text;
+}
+
 // Writes "name[label]=value/flags" for each entry, joined by ";", so a whole list is compared in
-// one check. Null and unassigned values both appear as empty text.
+// one check. The value is written by DumpValue, so a change of its kind shows as well.
 std::string Dump(INamedProperties& list) {
   std::string out;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     RefPtr<INamedProperty> p = list.Get(i);
     if (i) out += ";";
-    out += p->GetName() + "[" + p->GetLabel() + "]=" + VarToStr(p->GetValue()) + "/" +
+    out += p->GetName() + "[" + p->GetLabel() + "]=" + DumpValue(p->GetValue()) + "/" +
            std::to_string(p->GetFlags());
   }
   return out;
@@ -57,6 +68,11 @@
   list->Add("x", 2, "second");
   list->Set("x", Property("x", "new", 3, 1).get());
   EXPECT_EQ(Dump(*list), "B[Bee]=2/5;x[new]=3/1;x[second]=2/0");
+
+  // A property that holds null puts null in place of the number, not an unassigned value or an
+  // empty text.
+  list->Set("B", Property("B", "", Variant::Null(), 0).get());
+  EXPECT_EQ(Dump(*list), "B[]=null/0;x[new]=3/1;x[second]=2/0");
 }
 
 TEST(WireValuesNamedProperties, AssignMakesCopies) {
@@ -64,16 +80,21 @@
   source->Add("a", 1, "A");
   source->Add("b", "two", "");
   source->Add("c", Variant(), "C");
+  source->Add("d", Variant::Null(), "");
+  source->Add("e", "1", "");
   RefPtr<TNamedProperties> list = New<TNamedProperties>();
   list->Add("stale", 0, "");
   list->Assign(source.get());
+  EXPECT_EQ(Dump(*list),
+            R"(a[A]=1/0;b[]="two"/0;c[C]=unassigned/0;d[]=null/0;e[]="1"/0)");
   EXPECT_EQ(Dump(*list), Dump(*source));
   // Equal contents but different objects, so a later change to one list does not reach the other.
   EXPECT_NE(list->Get(0).get(), source->Get(0).get());
   // Assigning a list to itself has to keep its entries; clearing the target before reading the
   // source would lose them.
   list->Assign(list.get());
-  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(Dump(*list), Dump(*source));
   // A null source empties the list, and for a single property it resets the name, label, value and
   // flags.
   list->Assign(nullptr);
@@ -85,6 +106,40 @@
   EXPECT_EQ(p->GetLabel(), "");
   EXPECT_TRUE(p->GetValue().IsEmpty());
   EXPECT_EQ(p->GetFlags(), 0);
+}
+
+TEST(WireValuesNamedProperties, ValuesKeepTheirKind) {
+  RefPtr<TNamedProperties> list = New<TNamedProperties>();
+  // Within each group the values give the same text when converted, so only their kind tells them
+  // apart.
+  list->Add("number", 1, "");
+  list->Add("digits", "1", "");
+  list->Add("boolean", true, "");
+  list->Add("word", "True", "");
+  list->Add("none", Variant(), "");
+  list->Add("null", Variant::Null(), "");
+  list->Add("blank", "", "");
+  EXPECT_EQ(Dump(*list),
+            R"(number[]=1/0;digits[]="1"/0;boolean[]=True/0;word[]="True"/0;)"
+            R"(none[]=unassigned/0;null[]=null/0;blank[]=""/0)");
+
+  // Get gives the entry itself, so a value of another kind set through it shows in the list.
+  list->Get("number")->SetValue("1");
+  list->Get("digits")->SetValue(1);
+  EXPECT_EQ(DumpValue(list->Get("number")->GetValue()), R"("1")");
+  EXPECT_EQ(DumpValue(list->Get("digits")->GetValue()), "1");
+}
+
+TEST(WireValuesNamedProperties, JsonKeepsDigitsApartFromNumbers) {
+  RefPtr<TNamedProperties> list = New<TNamedProperties>();
+  list->Add("digits", "7001", "");
+  list->Add("number", 7001, "");
+  const std::string text = list->ToString();
+  // Only the quotes tell the two values apart, and reading has to respect them.
+  EXPECT_EQ(text, R"([{"name":"digits","value":"7001"},{"name":"number","value":7001}])");
+  RefPtr<TNamedProperties> back = New<TNamedProperties>();
+  back->FromString(text);
+  EXPECT_EQ(Dump(*back), R"(digits[]="7001"/0;number[]=7001/0)");
 }
 
 TEST(WireValuesNamedProperties, TextForms) {
@@ -103,7 +158,7 @@
   RefPtr<TNamedProperties> back = New<TNamedProperties>();
   back->Add("stale", 0, "");
   back->FromString(text);
-  EXPECT_EQ(Dump(*back), "version[]=10.2/0;port[Port]=7001/3");
+  EXPECT_EQ(Dump(*back), R"(version[]="10.2"/0;port[Port]=7001/3)");
   back->FromString("{}");
   EXPECT_EQ(back->Count(), 0);
   back->Add("stale", 0, "");
@@ -131,6 +186,7 @@
   StringToObject(text, *back, kReadOptions);
   EXPECT_EQ(back->GetOperator(), coEqual);
   EXPECT_EQ(back->GetField(), "NAME");
+  EXPECT_EQ(DumpValue(back->GetValue()), R"("x")");
 }
 
 }  // namespace
